The save benchmark reports how large the last JPEG was, then deletes the folder that holds it. Nobody can look at the picture behind the timings, so a capture of a covered or unpainted window goes unnoticed. Add an option, `--keep_shot=FILE`, that leaves a copy of the last JPEG saved by that benchmark in FILE, replacing a file already there. If the option is given but the copy could not be made, or the save benchmark did not run, say so on stderr and exit with status 1. The timings must not include the copying, and runs without the option should behave as they do now.

`BM_SaveScreenshot` writes its JPEG into a temporary folder, reads the file size into `jpeg_bytes`, and then calls `remove_all` on that folder. The only trace of the picture is therefore a byte count. `CaptureWindow` takes the screen's pixels where it can, so whatever lies over the window ends up in the picture too. A timing for such a picture looks just as valid as one for the real window, and `jpeg_bytes` gives at most a vague hint that something is off.

What is needed is a way to see the very file that was timed. I want the copy made from `file` itself, after the measuring loop and after the size has been read, but before the folder is removed. At that point the loop has ended, so copying adds nothing to the measured time. The copy also has exactly the number of bytes that `jpeg_bytes` reports for that call.

One alternative is for `main` to take one more screenshot after the benchmarks and save it to the requested path. That would work with any benchmark filter, but it would show a different capture from the timed ones, and the screen can change in between. Another is to let the benchmark write directly to the user's path instead of the temporary folder. That would change what is measured, because the target could be on a slower file system, and it would make results with and without the option hard to compare. Copying avoids both problems.

The option has to come out of the argument list before `benchmark::Initialize` parses it. `main` already works in stages, since `QApplication` removes its own options first, so a further step between those two fits well. `TakeKeepShot` walks the arguments from index 1, moves those it does not recognise down, updates `argc`, and puts a null pointer at the new end. Position 0 stays untouched, and the remaining arguments keep their order. If the option appears twice, the last one wins, which is what people usually expect of a command line.

Take the arguments `--keep_shot=/tmp/a.jpg --benchmark_filter=Save`, which give an `argc` of 3. Under the present lines both strings reach the library, nothing acts on the first one, and the JPEG disappears with its folder. Under the new lines `g_keepFile` becomes `/tmp/a.jpg`, `argc` drops to 2, `argv[1]` is the filter, and `argv[2]` is null. After the run `/tmp/a.jpg` holds the last saved JPEG and the exit status is 0.

Failure needs some thought, because a silently missing file would defeat the purpose. I could use the library's `SkipWithError`, but that would discard timings that are perfectly good just because a copy failed. The throwing form of `copy_file` is worse, since an uncaught exception would end the whole program. I use the `std::error_code` overload instead and store the message in `g_keepProblem`, so the numbers are still reported and `main` can speak about the copy once at the end.

`g_keepProblem` starts as "BM_SaveScreenshot did not run", which covers a filter that leaves the save benchmark out. With `--keep_shot=/tmp/a.jpg --benchmark_filter=Refresh`, the program prints `--keep_shot: /tmp/a.jpg was not written: BM_SaveScreenshot did not run` and returns 1. If the target's folder does not exist, the text after the colon is the system's own message for that error. The line goes to stderr, so it does not mix with a report that someone redirects from stdout.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call gets its own temporary folder, so each call copies its own last JPEG. `overwrite_existing` is therefore required, because without it the second call would fail on the file left by the first. Each attempt also rewrites `g_keepProblem`, so the outcome reported at the end belongs to the last attempt, which is also the one whose picture remains.

Without the option `g_keepFile` stays empty. The benchmark then skips the copy, `main` skips the message, and the status is 0 as it is today. `--keep_shot=` with nothing after the equals sign also gives an empty path, so it counts as not asking for a copy. The comment above `benchmark::Initialize` credits only `QApplication` with removing options, so it has to mention this step as well, and the description at the top of the file should name the option, since that is where a reader learns what the program does.

A check of this should pin down four things. With the option, the kept file exists and its size equals the final `jpeg_bytes`. An existing target is replaced. A target in a missing folder, or a filter that excludes `BM_SaveScreenshot`, gives the stderr line and status 1 while the timings of whatever ran still appear. Finally, a library option placed after `--keep_shot` still takes effect, which shows that the arguments are moved down correctly.

@@ -1,13 +1,19 @@
 // Saving a screenshot of the main window after a level: capture from the
 // screen, the repaint before it, and the whole save to a file. Needs an X server.
+// --keep_shot=FILE leaves a copy of the last JPEG that BM_SaveScreenshot saved in FILE,
+// so that the picture behind the timings can be looked at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/bench_panel.h"
@@ -20,6 +26,31 @@
 // Set by main only after the window is shown and events are processed; every benchmark
 // dereferences it, so it must be set before RunSpecifiedBenchmarks.
 QWidget* g_window = nullptr;
+
+// Where BM_SaveScreenshot leaves a copy of its last JPEG; empty: nowhere. Set by main from the
+// command line.
+std::filesystem::path g_keepFile;
+// Why there is no such copy; empty once one is made. The benchmark may be called several times,
+// and the last call decides.
+std::string g_keepProblem = "BM_SaveScreenshot did not run";
+
+// Takes every --keep_shot=FILE out of the arguments and answers the last FILE, or an empty path
+// when there is none. The other arguments keep their order.
+std::filesystem::path TakeKeepShot(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--keep_shot=";
+  std::filesystem::path file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption))
+      file = argument.substr(kOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
 
 // Subclass of TMain whose only change is an empty RefreshSystemSummary, so that step does nothing
 // while the benchmarks run.
@@ -76,6 +107,13 @@
     lumbrix::SaveScreenshotJpeg(&image, file, "HWBOT");
   }
   state.counters["jpeg_bytes"] = double(std::filesystem::file_size(file));
+  // Outside the timed loop, and from the very file that was timed. A failed copy does not spoil
+  // the timings; main reports it at the end.
+  if (!g_keepFile.empty()) {
+    std::error_code error;
+    std::filesystem::copy_file(file, g_keepFile, std::filesystem::copy_options::overwrite_existing, error);
+    g_keepProblem = error ? error.message() : std::string();
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond);
@@ -104,11 +142,16 @@
   // One more pass so paints queued by the exposure are done before the first capture.
   QCoreApplication::processEvents();
   g_window = &window;
-  // QApplication has already taken its own options out of argc/argv, so the benchmark library
-  // parses only what is left.
+  // QApplication has already taken its own options out of argc/argv, and TakeKeepShot takes this
+  // program's, so the benchmark library parses only what is left.
+  g_keepFile = TakeKeepShot(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(settings);
+  if (!g_keepFile.empty() && !g_keepProblem.empty()) {
+    std::fprintf(stderr, "--keep_shot: %s was not written: %s\n", g_keepFile.c_str(), g_keepProblem.c_str());
+    return 1;
+  }
   return 0;
 }
